EntryNames silently tolerates broken archives in the pack writer tests. If the header counts more entries than the file has room for, or the file is shorter than its header, the test should fail and say so, so that a wrong entry count cannot pass unnoticed.

EntryNames reads the entry count from bytes 36 to 39 and then walks the directory. The loop has two bounds, the count and the archive size, and it ends quietly at whichever comes first. The size bound is needed for safe reading, but it also hides a disagreement between the header and the file. The function returns only names, so a test that compares them with an expected list, as the callers probably do, never learns that the count was wrong.

Take an archive of 128 bytes: the header, two entries and two 4-byte data blocks. If its header says 3, the present loop stops at i = 2, because 40 + 40 * 3 is 160 and exceeds 128. It returns the same two names as a header that says 2. With the new check, (128 - 40) / 40 gives room for 2 entries, so a count of 3 fails the test, while a count of 2 passes and gives the same names. If the data blocks are large enough to leave room for a false third entry, the size check cannot object, but the loop then returns a third name made from data bytes, and a comparison of the names exposes it.

The short-file case has the same cause. An archive of 0 bytes, which is also what ReadBytes gives for an unreadable file, returns an empty vector without a word. A comparison with expected names would still fail there, but it would look like missing entries rather than a missing header. Reporting the size names the real fault.

I put the checks in EntryNames rather than in individual tests, so that its callers get them without repeating the arithmetic. Non-fatal assertions fit because the function returns a vector, and GoogleTest's fatal ones need a void function. The loop must still stop at the last complete entry, since execution continues after a failed expectation. The bound i < held accepts the same entries as the present size comparison, so the names returned do not change. The existing tests should keep passing as long as WritePackFile writes the count that its documented layout promises.

@@ -33,20 +33,27 @@
 using sources_test::Header;
 using sources_test::Le32;
 
-// The entry names of an archive's directory, in order.
+// The entry names of an archive's directory, in order. The test fails when the archive is too
+// short for its header or for the number of entries the header gives.
 std::vector<std::string> EntryNames(const std::string& archive) {
     // A file shorter than the 40-byte header yields no names rather than reading past its end.
     std::vector<std::string> names;
-    if (archive.size() < 40) return names;
+    if (archive.size() < 40) {
+        ADD_FAILURE() << "an archive of " << archive.size() << " bytes has no complete header";
+        return names;
+    }
     // Little-endian count; the top byte is widened to 32 bits before its shift so it never lands
     // in the sign bit of an int.
     const std::uint32_t count = static_cast<std::uint8_t>(archive[36]) |
                                 static_cast<std::uint8_t>(archive[37]) << 8 |
                                 static_cast<std::uint8_t>(archive[38]) << 16 |
                                 static_cast<std::uint32_t>(static_cast<std::uint8_t>(archive[39])) << 24;
-    // The second bound stops at the last complete entry, so a count larger than the file holds
-    // cannot read past it.
-    for (std::uint32_t i = 0; i < count && 40 + 40 * (i + 1) <= archive.size(); ++i) {
+    // A count larger than the file has room for is a failure of its own: the names read up to the
+    // end of the file may all be the expected ones.
+    const std::size_t held = (archive.size() - 40) / 40;
+    EXPECT_LE(count, held) << "the header counts more entries than the archive has room for";
+    // The second bound stops at the last complete entry, so such a count cannot read past it.
+    for (std::uint32_t i = 0; i < count && i < held; ++i) {
         const std::string field = archive.substr(40 + 40 * i, 32);
         // A name that fills all 32 bytes has no terminator; find then returns npos and the whole
         // field is kept.
